The fixture of the ad list tests can insert ads quickly, but only with the numbered titles "Ad 0", "Ad 1" and so on. The title search test needs real titles, so it repeats the transaction, the INSERT into table_annunci and the Load itself. Ads with chosen titles should come from the fixture too, so that the INSERT for such rows is maintained in one place. What the tests check stays the same.

Fill does two jobs at once. It invents titles of the form "Ad " plus the index, and it writes the rows: one transaction, one INSERT per ad with the index as pagina, an empty datavendita and 't' as testo, then a Load. FindNextTitleWrapsOnce needs the second job but not the first, because its search for "golf" depends on which titles match. Since Fill offers no way to pass titles, the test carries its own copy of the transaction, the loop and the Load, with a hard-coded bound of 6 that has to agree with the array. If table_annunci ever needs another column for a row to show up, both INSERT statements must be found and changed.

I split the two jobs. A fixture helper, FillTitles, takes the titles and an optional price list and does the writing and loading. Fill only builds its numbered titles and hands them over, so its signature and the rows it writes stay as they are. I considered calling AddAd from the fixture base for each title, but that helper also sets datainserimento and a different testo, and I would still have to wrap the calls in a transaction and pass each pagina as text. Giving Fill an optional title list is no better, because the count and the length of the list could then disagree.

For a numbered example, Fill(3, {"10"}) writes "Ad 0" with price "10" and page 0, then "Ad 1" and "Ad 2" with empty prices and pages 1 and 2. After the split the titles vector holds those same three strings, the loop runs over its size, and the price condition is unchanged, so the same three rows result. Fill(0) still inserts nothing and still calls Load.

For the search test, "Golf" gets page 0 and "Uno" gets page 5, both before and after. One stored value does differ: the test's own INSERT leaves prezzo out, while the shared one binds an empty string. That should not matter here, since the test searches titles, and ResultTable reads a NULL field as "" anyway. The loop bound now follows from the list itself, so a seventh title would need no second number. The titles were const char pointers and become std::string, which SqlValue also binds as text.

No new test is needed, because the existing ones already pin the behaviour down. FindNextTitleWrapsOnce depends on the titles arriving in the given order, and PriceSortAscendingThenDescending, which uses Fill, depends on the numbered titles and the prices. The comment about repeated calls moves to the helper that does the writing, and it still holds: a further call adds to the ads already there, with pages starting from 0 again. I also keep the transaction inside the helper, so the caller gets a single commit without having to think about it.

@@ -54,17 +54,24 @@
 
 class ListDisplayTest : public MainWindowTest {
  protected:
-  // n ads with titles "Ad 0".. and the given prices, pages in row order.
-  void Fill(int n, const std::vector<std::string>& prices = {}) {
+  // One ad per title, with the given prices and pages in row order; the list is loaded afterwards.
+  void FillTitles(const std::vector<std::string>& titles, const std::vector<std::string>& prices = {}) {
     // One transaction covers all inserts, which avoids a commit per ad. Ads beyond the end of the
-    // price list get an empty price, and calling Fill again adds to the ads already there, with
-    // pages starting from 0 again.
+    // price list get an empty price, and a further call adds to the ads already there, with pages
+    // starting from 0 again.
     RunInTransaction(*Database, [&] {
-      for (int i = 0; i < n; ++i)
+      for (int i = 0; i < static_cast<int>(titles.size()); ++i)
         Database->Execute("INSERT INTO table_annunci (titolo, prezzo, pagina, datavendita, testo) VALUES (?, ?, ?, '', 't')",
-                          {"Ad " + std::to_string(i), i < static_cast<int>(prices.size()) ? prices[i] : "", i});
+                          {titles[i], i < static_cast<int>(prices.size()) ? prices[i] : "", i});
     });
     Load();
+  }
+
+  // n ads with titles "Ad 0".. for tests in which the titles only have to tell the rows apart.
+  void Fill(int n, const std::vector<std::string>& prices = {}) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < n; ++i) titles.push_back("Ad " + std::to_string(i));
+    FillTitles(titles, prices);
   }
 };
 
@@ -146,13 +153,7 @@
 }
 
 TEST_F(ListDisplayTest, FindNextTitleWrapsOnce) {
-  RunInTransaction(*Database, [&] {
-    const char* titles[] = {"Golf", "Polo", "GOLF gti", "Panda", "golf cabrio", "Uno"};
-    for (int i = 0; i < 6; ++i)
-      Database->Execute("INSERT INTO table_annunci (titolo, pagina, datavendita, testo) VALUES (?, ?, '', 't')",
-                        {titles[i], i});
-  });
-  Load();
+  FillTitles({"Golf", "Polo", "GOLF gti", "Panda", "golf cabrio", "Uno"});
   form->show();
   QTest::keyClicks(form->Filtra_Titolo, "golf");
   // Presses F3 and returns the index of the selected row, or -1 unless exactly one row is
